The threaded worker test attaches a single listener, and that same queue asks for all the writes. It would therefore still pass if a write's answer went to every listener instead of only the one that asked, or if a second listener missed module reads. The gateway can run more than one front end on a bus, so please have this test run with two of them asking for writes at the same time. It should show that each gets the answers to its own writes only, and that both hear of the same module reads in the same order.

The test creates one EventQueue called events, adds it as the worker's only listener and also names it as the replyTo of each write. Answers and reads therefore arrive in the same place, and the collecting loop cannot tell why an event got there. An answer sent because the queue asked looks exactly like an answer sent because the queue listens.

That matters because the worker promises two different things. It sends what it reads to every listener queue it has, but the answer to a write goes only to the queue that asked. With one queue playing both roles, neither half of that rule can fail visibly, although this is the test where a mistake under concurrent writes should surface.

Take the write with t = 0 and i = 3, whose tag is 3. Suppose the worker sent its answer to all listeners. At present events is the only listener, it receives the answer once, answers[3] ends at 1 and the test passes. With two front ends, that write belongs to fronts[1], since 3 % 2 is 1. The stray copy in fronts[0] fails the ownership check, and answers[3] ends at 2, which fails the existing exactly-once check as well. An answer that went only to the wrong queue would leave the count at 1, so the ownership check is needed alongside the count.

The second half of the rule has a similar example. If only the first listener heard the reads, the present states counter would still reach its lower bound, because that listener is the one being counted. With a list of reads per front end, states[1] would stay empty while states[0] filled up, and comparing the two lists would fail.

I considered adding a second queue that only listens. It would catch answers being broadcast, but not answers going to the wrong one of two askers, so both queues should ask for writes. I also considered giving each writer thread its own front end. Choosing the queue from the tag is simpler: consecutive writes of one thread alternate between the two queues, and the reader can work out the rightful owner from the answer alone, without a separate table. Tag 4 goes to fronts[0] and tag 5 to fronts[1], whichever thread's writes come between them in the worker.

For the reads I keep the module name of each ModuleState, obtained with KeyText, instead of a bare count. Equal counts could hide a read of one module that was lost on one side and made up for by another. Comparing the lists covers both number and order, and the names make a failure easier to understand. The lower bound on the number of reads stays. It is checked on the first list, and the equality carries it over to the second.

The lists may only be compared once the worker has stopped. While it runs, a read can already be in one queue and not yet in the other, so a comparison inside the loop would fail at random. The loop already deals with this: when all answers are in, it stops the worker and takes what is left once more. That last pass has to drain both queues after Stop, and it does so because the inner loop goes over both front ends on every pass. This relies on Stop having ended the worker's thread before it returns, as the present final pass does too.

Waiting changes as well. The loop has to poll both descriptors, otherwise an answer in the second queue could sit there until the first one woke the loop or the 100 ms ran out. In return, one read can now wake the loop twice, once for each queue, so the same traffic may use up more passes. I double the bound from 600 to 1200 so that it remains a guard against a hang and does not become a limit a healthy run could meet. In a good run the loop still leaves as soon as the answers are complete.

The existing checks remain: each write is accepted and succeeds, its tag is in range, and it is answered exactly once. The writer threads share the array of queues by reference but only read it, which is safe because it is filled before the worker starts. The comment at the top speaks of a single listener and has to change with the test. I leave out any check on the order of answers, because that probably follows from the worker's queue but is not something this test sets out to prove.

@@ -1,15 +1,18 @@
 // A bus worker as the service runs it, in this process: its own thread polling the
-// simulator while writes come from several threads at once and a listener takes
-// every event. Built with ThreadSanitizer too, which watches the worker's queue, its
-// write list and the listener queues.
+// simulator while writes come from several threads at once and two listeners take
+// every event, each answered for its own writes only. Built with ThreadSanitizer too,
+// which watches the worker's queue, its write list and the listener queues.
 #include "support/sim_bus.h"
 
 #include "gateway/bus_worker.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <poll.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tavo::gateway {
 namespace {
@@ -28,9 +31,14 @@
         m.writable = {"do0", "do1"};
         config.modules.push_back(m);
     }
-    auto events = std::make_shared<EventQueue>();
     BusWorker worker(config, [](const std::string&) {});
-    worker.AddListener(events);
+    // Two front ends on the one bus: both hear every read, and each gets the answers
+    // to the writes it asked for, never the other's.
+    std::array<std::shared_ptr<EventQueue>, 2> fronts;
+    for (auto& front : fronts) {
+        front = std::make_shared<EventQueue>();
+        worker.AddListener(front);
+    }
     std::string error;
     ASSERT_TRUE(worker.Open(error)) << error;
     worker.Start();
@@ -45,7 +53,8 @@
                 w.point = t < 2 ? "do0" : "do1";
                 w.value = i % 2;
                 w.tag = static_cast<std::uint64_t>(t * kEach + i);
-                w.replyTo = events;
+                // Every thread writes for both front ends in turn; the tag tells whose.
+                w.replyTo = fronts[w.tag % fronts.size()];
                 std::string why;
                 // The worker holds at most kMaxQueuedWrites: 40 fit.
                 EXPECT_TRUE(worker.Submit(std::move(w), why)) << why;
@@ -54,22 +63,30 @@
     for (auto& w : writers) w.join();
 
     std::vector<int> answers(kThreads * kEach, 0);
-    int done = 0, states = 0;
-    for (int waits = 0; waits < 600; ++waits) {
+    int done = 0;
+    // The modules read, in the order each front end heard of them.
+    std::array<std::vector<std::string>, 2> states;
+    // One read can wake the loop twice, once for each queue.
+    for (int waits = 0; waits < 1200; ++waits) {
         // The read after the last write follows its answer: once every answer is in,
         // the worker stops after it, and what is left is taken once more.
         const bool last = done == kThreads * kEach;
         if (last) worker.Stop();
-        pollfd fd{events->Descriptor(), POLLIN, 0};
-        if (!last) ::poll(&fd, 1, 100);
-        for (auto& event : events->TakeAll()) {
-            if (const auto* d = std::get_if<WriteDone>(&event)) {
-                EXPECT_TRUE(d->ok) << d->point << ": " << d->error;
-                ASSERT_LT(d->tag, answers.size());
-                ++answers[d->tag];
-                ++done;
-            } else if (std::holds_alternative<ModuleState>(event)) {
-                ++states;
+        std::array<pollfd, 2> fds{};
+        for (std::size_t f = 0; f < fronts.size(); ++f)
+            fds[f] = {fronts[f]->Descriptor(), POLLIN, 0};
+        if (!last) ::poll(fds.data(), fds.size(), 100);
+        for (std::size_t f = 0; f < fronts.size(); ++f) {
+            for (auto& event : fronts[f]->TakeAll()) {
+                if (const auto* d = std::get_if<WriteDone>(&event)) {
+                    EXPECT_TRUE(d->ok) << d->point << ": " << d->error;
+                    ASSERT_LT(d->tag, answers.size());
+                    EXPECT_EQ(d->tag % fronts.size(), f) << "write " << d->tag;
+                    ++answers[d->tag];
+                    ++done;
+                } else if (const auto* s = std::get_if<ModuleState>(&event)) {
+                    states[f].push_back(KeyText(s->key));
+                }
             }
         }
         if (last) break;
@@ -77,8 +94,10 @@
     worker.Stop();
     EXPECT_EQ(done, kThreads * kEach);
     for (std::size_t tag = 0; tag < answers.size(); ++tag) EXPECT_EQ(answers[tag], 1) << "write " << tag;
-    // Each good write is followed by a fresh read of its module.
-    EXPECT_GE(states, kThreads * kEach);
+    // Each good write is followed by a fresh read of its module, and both front ends
+    // hear of the same reads in the same order.
+    EXPECT_GE(states[0].size(), answers.size());
+    EXPECT_EQ(states[0], states[1]);
 }
 
 } // namespace
